When a brush exceeds one of the 255-element limits, the XWD error names only the kind of list. It should also give the actual element count, and for too many corners the 0-based index of the face, so that whoever builds the map can find the offending geometry.

`ByteCount` throws `std::length_error` with a fixed text built from `what`. For a brush whose fifth face has 300 corners, that text is "XWD: more than 255 corners in a face". It omits the 300, and it does not say which face is at fault. A brush may have up to 255 faces, so whoever generated the geometry has to search all of them. Both facts are known at the time of the throw: `n` is a parameter, and `XwdBrushData` is walking `b.faces` when it checks the corners.

I append the details in parentheses after the existing text, so the message still starts with the same words and the exception type stays `std::length_error`. The example above then reads "XWD: more than 255 corners in a face (300, face index 4)". A brush with 300 vertices gives "XWD: more than 255 vertices in a brush (300)", because no face is involved there. The word "index" signals counting from 0, which matches how the face is addressed in `b.faces`.

The face position goes in as an optional last parameter of `ByteCount`, so the vertex and face counts keep their present calls. I could instead build a `what` string containing the index for each face, but that would allocate text for every valid face just to serve a rare failure. Catching and rethrowing in `XwdBrushData` would split one message across two places. The face loop has to become an indexed loop, and I call its variable `faceIndex` because `i` is already used by the loop that writes the 15 zero floats.

An override still returns before the limit check, so a list with a lying count does not throw, however long it is. The face count is checked before the loop, so the reported index is at most 254 unless `lyingFaceCount` is set. A test should pin the message for 256 vertices and for 256 corners in a face other than the first, and check that 255 corners still pass.

@@ -17,9 +17,16 @@
 
 // An override is returned before the limit check, so a longer list does not throw then; the
 // callers still write all its elements.
-uint8_t ByteCount(size_t n, const std::optional<uint8_t>& lie, const char* what) {
+// The message ends with the real count and, for a list that belongs to a face, the 0-based index
+// of that face in its brush.
+uint8_t ByteCount(size_t n, const std::optional<uint8_t>& lie, const char* what,
+                  const std::optional<size_t>& faceIndex = std::nullopt) {
   if (lie) return *lie;
-  if (n > 255) throw std::length_error(std::string("XWD: more than 255 ") + what);
+  if (n > 255) {
+    std::string message = std::string("XWD: more than 255 ") + what + " (" + std::to_string(n);
+    if (faceIndex) message += ", face index " + std::to_string(*faceIndex);
+    throw std::length_error(message + ")");
+  }
   return uint8_t(n);
 }
 
@@ -71,7 +78,8 @@
   w.U8(ByteCount(b.vertices.size(), b.lyingVertexCount, "vertices in a brush"));
   for (const Float3& v : b.vertices) w.Floats(v);
   w.U8(ByteCount(b.faces.size(), b.lyingFaceCount, "faces in a brush"));
-  for (const XwdFace& f : b.faces) {
+  for (size_t faceIndex = 0; faceIndex < b.faces.size(); ++faceIndex) {
+    const XwdFace& f = b.faces[faceIndex];
     const bool extra = f.flags & 16;
     w.U8(f.flags);
     w.Floats(f.plane);
@@ -79,7 +87,7 @@
     w.I32(0);
     w.I32(f.material);
     if (extra) w.I32(0);
-    w.U8(ByteCount(f.corners.size(), f.lyingCornerCount, "corners in a face"));
+    w.U8(ByteCount(f.corners.size(), f.lyingCornerCount, "corners in a face", faceIndex));
     for (const XwdCorner& c : f.corners) {
       w.U8(c.vertex);
       w.F32(c.u);
